The structure reader tests check each read piecemeal. A test looks at the atom count, the serials or the charges it is about, and the rest of the species could be inconsistent without any failure. The tests for models, chain filter, alternate locations, topology charges and a second read should also confirm that the atoms, residues, charge list and body frame agree with each other; the charge-and-radius and rounded-charge tests need this for the charge list. We also want coverage for a read that combines model, chains, alternate locations and turned axes, and for reading a written structure back.

What a structure read leaves behind is redundant on purpose. The species holds a vector of atoms and a count, a vector of residues that index into the atoms, a second list that copies the charged atoms, a mass and a largest distance from the centre of mass. The engine's later stages use these side by side, so a species whose pieces disagree is broken even if each piece looks reasonable on its own.

The present checks look at one piece at a time. The models test compares the atom count, the vector's size and the centre of mass, and stops there. The chain filter test collects serials and compares them. The alternate location test does the same and adds the mass and the warning. In none of these places does anything say that the residues still cover the atoms that survived, or that the charge list belongs to them.

The charge-and-radius test shows the gap well. Its four atoms carry -0.2020, 0.0050, 0.5 and -0.0099, and the test expects `charges_n` to be 2 and the logged total to fit. Suppose the charge list held the right two values but a wrong serial or position for one of them. The count would still be 2 and the total would still be right, so those lines would pass. The values from `charges_of` come from the atoms and not from the charge list, so they would not notice it either.

I want the relations themselves written down once, as functions over a `PROT_CLASS`, and called after the reads where a selection or a charge source could break them. `PROT_CLASS` documents each relation: the charges are copies of the atoms with |q| >= `min_charge`, `r_max` is the largest distance of an atom centre from the centre of mass, and there is one output line per atom. The expectations therefore come from the stated contract and not from guesses about the reader's internals.

I split the check in three. `expect_residues_cover_atoms` walks the residues and requires that each one starts where the previous one ended, holds a single residue number, differs in number from the one before, and has a radius equal to the distance of its farthest atom centre. `expect_charges_from_atoms` walks the atoms and pairs those at or above the threshold with the charge list in order. `expect_body_frame` recomputes the mass, the centre of mass and the largest distance. `expect_whole` runs all three after comparing the counts.

In the charge-and-radius test the new call skips the atom with 0.0050, because it is below the default threshold of 0.01, and requires the second entry of the charge list to be the atom with serial 3, its charge 0.5 and its position. It also skips -0.0099 and then requires that the list has no further entry. The wrong-serial case above now fails, with the pair of serials in the message.

An obvious alternative is to hide the fixture's `read` with a version that always checks. I decide against it. `read` is not virtual, so a second function of the same name in a derived fixture is easy to misread, and rounded charges need a different allowance than ordinary ones. Explicit calls also show which tests rely on the whole species being consistent. The shared fixture header can stay as it is, since these expectations concern only reader tests.

Rounding is the one case where a charge is not at its atom's position. In that test the first charge goes from y = 3.0 Å to 4 Å, and the second from x = -3.0 Å to -2 Å. Both moves are exactly 1 Å, which is half the grid step. So `expect_charges_from_atoms` takes an allowed displacement per axis, zero by default, and the rounding test passes `engine.h / 2`. A small extra tolerance keeps the two moves at the limit from failing on the last bit. Serial, residue and charge must still match exactly there.

Tolerances need some care, because the coordinates are in metres and an ångström is 1e-10. A residue's radius comes out of a geometric construction, so I allow 1e-18 m, a hundred-millionth of an ångström. The centre of mass may depend on the precision in which an atom's mass is stored, so 1e-16 m is a safe bound. Both are far below anything a wrong index or a missing atom would produce, which is in the order of an ångström.

Single-atom residues are the small edge case. The distance of the only atom from the centre is zero and the radius must be zero, so the same comparison works without a special branch. A species with no charged atoms is equally fine: no atom reaches the threshold, and the list has to be empty. I also leave out comparing the axes, because the distances are the same for any orthonormal `rot`.

The selections are each tested separately, but a real species probably uses several at once. I add a read of model 2 with chains A and C, an alternate location and a tilted frame. The file's model 2 has serials 1 to 6; serial 3 is the second location and serial 4 is in chain B. The kept serials are 1, 2, 5 and 6, the charges are those of 1 and 6, and the centre of mass is (140, 8, 60) / 54 Å. If a skipped atom leaked into the residues or the sums, one of these numbers or the whole-species check would be off.

The second new test reads a written structure back. Four atoms at x = 0, 1, 2 and 3 Å with masses 14, 12, 12 and 16 have their centre at 84/54 Å, so the written coordinates are -1.556, -0.556, 0.444 and 1.444. Three decimals move the centre of the written file to -0.024/54, about -0.00044 Å. Subtracting that gives -1.55556 for the first atom again, which prints as -1.556, and the other three also round to the same text. So the file written by the second read should equal the first one, and I can compare them as text.

That test writes the second output under another name, because the engine refuses to overwrite by default and I do not want to read and write the same file. It also compares each atom's serial, residue number, charge, radius and mass with the first read. The coordinates may differ by at most 1e-13 m, which is half of the last written digit for the atom plus half for the centre.

The chain filter and alternate location tests each build a vector of serials by hand, and the new tests need the same thing, so I give it a small helper next to the other checks. It takes a list of atoms, so it serves the charge list too. The expected serials in those two tests stay exactly as they are. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // frame, the written structure and the reports of what was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,90 @@
     return q;
 }
 
+// The serials of a list of atoms (a species' atoms or its charges), in order.
+std::vector<int> serials_of(const std::vector<ATOM>& atoms) {
+    std::vector<int> serials;
+    for (const ATOM& a : atoms) serials.push_back(a.serial);
+    return serials;
+}
+
+// The residues cut the atoms into consecutive runs of one residue number,
+// with no atom left over, and each sphere reaches just to its farthest atom.
+void expect_residues_cover_atoms(const PROT_CLASS& s) {
+    ASSERT_EQ(s.residues.size(), static_cast<std::size_t>(s.residues_n));
+    int next = 0;
+    for (std::size_t r = 0; r < s.residues.size(); ++r) {
+        SCOPED_TRACE(format("residue %d", static_cast<int>(r)));
+        const RESIDUE& residue = s.residues[r];
+        ASSERT_EQ(residue.first, next);
+        ASSERT_GE(residue.last, residue.first);
+        ASSERT_LT(residue.last, s.atoms_n);
+        const int number = s.atoms[static_cast<std::size_t>(residue.first)].res_seq;
+        if (next > 0) {
+            EXPECT_NE(number, s.atoms[static_cast<std::size_t>(next - 1)].res_seq);
+        }
+        double farthest = 0;
+        for (int i = residue.first; i <= residue.last; ++i) {
+            const ATOM& a = s.atoms[static_cast<std::size_t>(i)];
+            EXPECT_EQ(a.residue, static_cast<int>(r)) << i;
+            EXPECT_EQ(a.res_seq, number) << i;
+            farthest = std::max(farthest, std::hypot(a.x - residue.center.x, a.y - residue.center.y,
+                                                     a.z - residue.center.z));
+        }
+        EXPECT_NEAR(residue.r, farthest, 1e-18);
+        next = residue.last + 1;
+    }
+    EXPECT_EQ(next, s.atoms_n);
+}
+
+// The charges are the atoms of at least min_charge, in atom order. `moved`
+// is how far rounding may have taken a charge from its atom along an axis.
+void expect_charges_from_atoms(const PROT_CLASS& s, double min_charge, double moved = 0) {
+    ASSERT_EQ(s.charges.size(), static_cast<std::size_t>(s.charges_n));
+    std::size_t k = 0;
+    for (const ATOM& a : s.atoms) {
+        if (std::abs(a.q) < min_charge) continue;
+        ASSERT_LT(k, s.charges.size()) << "no charge for atom " << a.serial;
+        const ATOM& c = s.charges[k++];
+        EXPECT_EQ(c.serial, a.serial);
+        EXPECT_EQ(c.res_seq, a.res_seq) << a.serial;
+        EXPECT_EQ(c.residue, a.residue) << a.serial;
+        EXPECT_EQ(c.q, a.q) << a.serial;
+        EXPECT_NEAR(c.x, a.x, moved + 1e-22) << a.serial;
+        EXPECT_NEAR(c.y, a.y, moved + 1e-22) << a.serial;
+        EXPECT_NEAR(c.z, a.z, moved + 1e-22) << a.serial;
+    }
+    EXPECT_EQ(k, s.charges.size());
+}
+
+// The mass is the atoms' sum, their centre of mass is the body origin, and
+// r_max is the distance of the farthest atom centre from it.
+void expect_body_frame(const PROT_CLASS& s) {
+    double mass = 0;
+    double farthest = 0;
+    POINT3D moment{0, 0, 0};
+    for (const ATOM& a : s.atoms) {
+        mass += a.mass;
+        moment += POINT3D{a.x, a.y, a.z} * a.mass;
+        farthest = std::max(farthest, std::hypot(a.x, a.y, a.z));
+    }
+    ASSERT_GT(mass, 0.0);
+    EXPECT_NEAR(s.mass, mass, 1e-6 * mass);
+    EXPECT_NEAR(moment.x / mass, 0.0, 1e-16);
+    EXPECT_NEAR(moment.y / mass, 0.0, 1e-16);
+    EXPECT_NEAR(moment.z / mass, 0.0, 1e-16);
+    EXPECT_NEAR(s.r_max, farthest, 1e-20);
+}
+
+// Everything a read leaves in the species agrees with its atoms.
+void expect_whole(const PROT_CLASS& s, double min_charge) {
+    ASSERT_EQ(s.atoms.size(), static_cast<std::size_t>(s.atoms_n));
+    EXPECT_EQ(s.pdb_lines.size(), s.atoms.size());
+    expect_residues_cover_atoms(s);
+    expect_charges_from_atoms(s, min_charge);
+    expect_body_frame(s);
+}
+
 using StructureRead = StructureFiles;
 
 // A small structure end to end: fields of atoms, residues and charges, the
@@ -178,6 +263,7 @@
                        atom(2, " N  ", "SER", 'A', 1, P[1][0], P[1][1], P[1][2], " N"),
                        atom(3, " S  ", "SER", 'A', 1, P[2][0], P[2][1], P[2][2], " S")});
     read();
+    expect_whole(species, engine.min_charge);
     // Masses of O, N and S from the element table.
     const double masses[3] = {16.0, 14.0, 32.1};
     double mc[3] = {0, 0, 0};
@@ -233,6 +319,7 @@
         EXPECT_EQ(species.atoms_n, c.atoms);
         EXPECT_EQ(species.atoms.size(), static_cast<std::size_t>(c.atoms));
         EXPECT_DOUBLE_EQ(species.mass_center.x, c.centre);
+        expect_whole(species, engine.min_charge);
     }
 }
 
@@ -319,9 +406,8 @@
         SCOPED_TRACE(c.chains);
         set("pdb_chainID", c.chains);
         read();
-        std::vector<int> serials;
-        for (const ATOM& a : species.atoms) serials.push_back(a.serial);
-        EXPECT_EQ(serials, c.serials);
+        EXPECT_EQ(serials_of(species.atoms), c.serials);
+        expect_whole(species, engine.min_charge);
     }
 }
 
@@ -500,6 +586,7 @@
         // The expected values are written as floats (-0.3f, 0.25f) because the stored charges
         // compare exactly with single-precision values.
         EXPECT_EQ(charges_of(species), (std::vector<double>{-0.3f, 0.25f, 0.0, -1.0}));
+        expect_whole(species, engine.min_charge);
         EXPECT_TRUE(has_line(log, "warning: 1 lines of " + dir.file("prot.itp") +
                                       " have no charge that parses; their atoms have charge 0"))
             << log;
@@ -530,6 +617,9 @@
     EXPECT_TRUE(has_line(log, "message: reading " + dir.file("prot.pqr") + " model 0 chain  (PQR mode)...")) << log;
     EXPECT_EQ(charges_of(species), (std::vector<double>{-0.2020f, 0.0050f, 0.5f, -0.0099f}));
     EXPECT_EQ(species.charges_n, 2);
+    // The two that count are atoms 1 and 3, with their own positions.
+    EXPECT_EQ(serials_of(species.charges), (std::vector<int>{1, 3}));
+    expect_charges_from_atoms(species, engine.min_charge);
     // total_charge sums only the counted charges: -0.2020 at float precision plus 0.5.
     EXPECT_TRUE(has_line(log, format("message: total_charge=%f", static_cast<double>(-0.2020f) + 0.5))) << log;
     // There are no element columns, so the masses come from the atom names: N 14, C 12, H 1.01 and
@@ -564,6 +654,8 @@
     EXPECT_EQ(species.charges[0].y, 4e-10);
     EXPECT_EQ(species.charges[0].z, -2e-10);
     EXPECT_EQ(species.charges[1].x, -2e-10);
+    // No charge is farther than h / 2 = 1 Å from its atom along any axis.
+    expect_charges_from_atoms(species, engine.min_charge, engine.h / 2);
     // The atoms themselves keep their unrounded coordinates.
     EXPECT_NEAR(species.atoms[1].x, 2.52e-10, 1e-17);
     EXPECT_NEAR(species.atoms[1].y, 3.0e-10, 1e-17);
@@ -587,9 +679,9 @@
                        at(4, " CG ", 1, 'A', 2), at(5, " CG ", 1, 'B', 2.1), at(6, " CB ", 2, 'B', 3),
                        at(7, " CB ", 2, 'C', 3.1), at(8, " CA ", 2, ' ', 4)});
     const std::string log = read();
-    std::vector<int> serials;
-    for (const ATOM& a : species.atoms) serials.push_back(a.serial);
-    EXPECT_EQ(serials, (std::vector<int>{1, 2, 4, 6, 8}));
+    EXPECT_EQ(serials_of(species.atoms), (std::vector<int>{1, 2, 4, 6, 8}));
+    // The skipped atoms leave no gap in the residues.
+    expect_whole(species, engine.min_charge);
     EXPECT_DOUBLE_EQ(species.mass, 5 * 12.0);
     const std::string warning = "warning: 3 atoms of " + dir.file("prot.pdb") +
                                 " at alternate locations were skipped: each residue keeps the atoms at its first location";
@@ -659,6 +751,7 @@
     EXPECT_EQ(species.residues.size(), 2u);
     EXPECT_EQ(species.pdb_lines.size(), 2u);
     EXPECT_DOUBLE_EQ(species.atoms[0].x, 1e-10);
+    expect_whole(species, engine.min_charge);
     EXPECT_TRUE(has_line(log, "warning: file already exists: " + out)) << log;
     // The file already existed, so it still holds the first read's -1.000.
     EXPECT_EQ(testing_support::read_file(out), first);
@@ -670,6 +763,75 @@
     read();
     processorID = rank;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A model, a chain filter, an alternate location and turned axes in one read:
+// the atoms left out by any of them leave no trace in the species.
+TEST_F(StructureRead, SelectionsTogether) {
+    const double rot[3][3] = {{0.0, 0.6, 0.8}, {0.0, 0.8, -0.6}, {1.0, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) species.rot[i][j] = rot[i][j];
+    // Of model 2, serial 3 is at a second location and serial 4 is in chain B.
+    write("prot.pdb", {
+                          "MODEL        1",
+                          carbon(1, 'A', 1, 50.0),
+                          "ENDMDL",
+                          "MODEL        2",
+                          atom(1, " N  ", "ALA", 'A', 1, 0, 0, 0, " N", "1+"),
+                          atom(2, " CA ", "ALA", 'A', 1, 1, 2, 0, " C", "", 'A'),
+                          atom(3, " CA ", "ALA", 'A', 1, 1, 9, 0, " C", "", 'B'),
+                          atom(4, " O  ", "SER", 'B', 1, 9, 9, 9, " O", "1-"),
+                          atom(5, " CA ", "GLY", 'C', 2, 4, 0, 1, " C"),
+                          atom(6, " OXT", "GLY", 'C', 2, 5, -1, 3, " O", "1-"),
+                          "ENDMDL",
+                      });
+    set("pdb_model", 2);
+    set("pdb_chainID", "AC");
+    read();
+    EXPECT_EQ(serials_of(species.atoms), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(serials_of(species.charges), (std::vector<int>{1, 6}));
+    EXPECT_EQ(charges_of(species), (std::vector<double>{1, 0, 0, -1}));
+    EXPECT_EQ(species.residues_n, 2);
+    // Masses 14, 12, 12 and 16 at the four kept positions.
+    EXPECT_DOUBLE_EQ(species.mass, 54.0);
+    EXPECT_DOUBLE_EQ(species.mass_center.x, 140.0 / 54.0);
+    EXPECT_DOUBLE_EQ(species.mass_center.y, 8.0 / 54.0);
+    EXPECT_DOUBLE_EQ(species.mass_center.z, 60.0 / 54.0);
+    expect_whole(species, engine.min_charge);
+}
+
+// A written structure is itself a structure file: read back, it gives the
+// same atoms, and writing those gives the same file.
+TEST_F(StructureRead, WrittenStructureReadsBack) {
+    write("prot.pdb", {
+                          atom(1, " N  ", "ALA", 'A', 1, 0, 0, 0, " N", "1+"),
+                          atom(2, " CA ", "ALA", 'A', 1, 1, 0, 0, " C"),
+                          atom(3, " C  ", "GLY", 'A', 2, 2, 0, 0, " C"),
+                          atom(4, " OXT", "GLY", 'A', 2, 3, 0, 0, " O", "1-"),
+                      });
+    set("pdb_out", "out.pdb");
+    read();
+    const std::vector<ATOM> first = species.atoms;
+
+    set("pdb_out", "again.pdb");
+    read("out.pdb");
+    // The written coordinates are relative to the centre of mass already, up
+    // to half of their last digit.
+    EXPECT_NEAR(species.mass_center.x, 0.0, 5e-4);
+    ASSERT_EQ(species.atoms.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ATOM& a = species.atoms[i];
+        EXPECT_EQ(a.serial, first[i].serial);
+        EXPECT_EQ(a.res_seq, first[i].res_seq);
+        EXPECT_EQ(a.q, first[i].q);
+        EXPECT_EQ(a.r, first[i].r);
+        EXPECT_EQ(a.mass, first[i].mass);
+        // Half of the last digit for the atom and half for the centre.
+        EXPECT_NEAR(a.x, first[i].x, 1e-13);
+    }
+    expect_whole(species, engine.min_charge);
+    EXPECT_EQ(testing_support::read_file(dir.file("again.pdb")), testing_support::read_file(dir.file("out.pdb")));
 }
 
 // Each residue's sphere is the smallest around its atom centres.
